percentEncodeComponent does the same work for every text, even when nothing in it needs an escape. It converts the whole text to UTF-8 and rebuilds it one character at a time, and when there are escapes it reserves less room than the result takes. The main callers encode identifiers for routes, which probably hold only unreserved characters. A text with nothing to escape should come back as it is, without conversion. In other texts, only the characters that need escaping should be converted, and the result should get its full room up front. The encoded text must stay the same.

The need shows in percentEncodeComponent itself. It calls encodeUtf8 on the complete text, reserves bytes.size() characters and then walks the buffer. Each byte goes through isUnreserved and is appended either as a single QChar or as three of them. Nothing in that path asks first whether there is anything to escape.

The inputs make that question worth asking. The program passes a project id and a subscription id to this function when it builds routes. I do not know their exact format, but identifiers of that kind are probably letters, digits and hyphens, which are all unreserved. For such a text the answer equals the input, yet today it costs a UTF-8 buffer, a second string and one append call per character.

The decoder already takes the opposite view. percentDecode opens with a check for '%' and for a '+' that means a space, and its comment says that most pieces of a link hold no escape at all. The encoder has no counterpart to that check, so I want to give it one that suits its own rule.

The reservation is the second weakness. bytes.size() is the right length only when no byte is escaped, because an escaped byte takes three characters instead of one. So the figure is correct for exactly the texts that need no work, and too small for all the others, where the string may have to grow while it is being filled.

Both points can be answered by measuring first. An encodedSize helper adds 1 for an unreserved unit, 3 for any other ASCII unit, 6 for a unit below 0x800, 12 for a surrogate pair and 9 for anything else. Every case except the first adds more than the number of units it covers. The sum therefore equals text.size() exactly when there is nothing to escape, and one number serves both as the test for the early return and as the reservation.

Take "proj-42". Today it becomes seven bytes, and the loop appends seven characters one after another to produce "proj-42". With the measurement, encodedSize gives 7, which equals the length of the text, and text.toString() is returned. The caller still receives its own QString, so one string is still created, but there is no byte buffer and no loop that appends.

Now take "a/Ж". Its UTF-8 form is the four bytes 61 2F D0 96, so today the reservation is 4 while the result, "a%2F%D0%96", has 10 characters. The measurement gives 1 + 3 + 6 = 10. The stretch "a" is then copied as it stands, and only "/Ж" is converted to the bytes 2F D0 96, each of which becomes an escape. The result is again "a%2F%D0%96".

Working on the text instead of its bytes changes what isUnreserved has to accept, and this is the easiest place to introduce a bug. It takes an unsigned char today. If I passed it a UTF-16 unit without touching the signature, U+0141 would be narrowed to 0x41, and "Ł" would count as the letter "A" and go through unescaped. The parameter therefore has to become char16_t, and the comment above the function, which speaks of bytes, has to change with it. The comparisons and the switch work on the wider type as they are.

Surrogates need some thought because the text is now cut into stretches. No surrogate is in the unreserved set, so both halves of a pair always fall into the same stretch to escape, and a cut cannot separate them. The emoji U+1F600 still gives "%F0%9F%98%80", which is the 12 characters that the measurement counts for a pair. An unpaired surrogate has to keep turning into U+FFFD, as the header promises. That character takes three bytes in UTF-8, so "%EF%BF%BD" matches the 9 in the measurement.

For the conversion I use utf8codec::appendUtf16 with replaceUnpaired set. Calling encodeUtf8 for each stretch would give the same bytes, but it would create a new QByteArray each time, and a text with many separate reserved characters could then need more buffers than it does today. appendUtf16 writes into a buffer that I own, so a single QByteArray can be emptied with resize(0) and used again for the next stretch. I read it through std::as_const so that the range-for does not ask it to detach.

I also considered a smaller step: checking at the start whether all characters are unreserved and leaving the loop as it is. That would cover plain identifiers, but one space in a long text would still send the whole text through the byte buffer with a reservation that is too small. Writing the code points out as escapes directly would avoid the buffer altogether, but the encoding loop would then need its own pairing of surrogates next to the one in the codec. encodedSize does repeat that pairing, but the bytes still come from the codec, and a mistake in the count could not corrupt an escape.

The formatting of an escape moves into a helper, appendEscape, beside hexValue, which does the reverse for one digit. The cast to unsigned char has to move with it, because a plain char may be signed and shifting a negative one would index before kHexDigits. The comment at the top of the file also needs attention, since it says that encoding turns the text into bytes first and then decides byte by byte, and that will no longer be true.

The signature and the encoded text do not change, so callers need no adjustment. A test should pin down the places where the new path could go wrong: an empty text, a text made only of unreserved characters including the punctuation, and reserved characters at the start, at the end and next to each other. It should also cover "Ł" as "%C5%81", a surrogate pair between two letters, and an unpaired high surrogate followed by "/", which has to give "%EF%BF%BD%2F". Comparing the results with literal strings is enough, because the reservation is not part of the contract.

@@ -1,14 +1,19 @@
 /*
  * Converts between text and its percent-encoded form by way of UTF-8 bytes, since one character
  * may need several escapes. Decoding gathers the bytes of escapes and of literal characters in one
- * buffer and checks them as UTF-8 only at the end; encoding turns the text into bytes first and
- * then decides byte by byte.
+ * buffer and checks them as UTF-8 only at the end; encoding measures its result first, returns a
+ * text with nothing to escape as it is, and otherwise copies the unreserved stretches and turns
+ * only the characters between them into bytes.
  */
 #include "app/core/utils/percent_encoding.h"
 
 #include "app/core/utils/utf8.h"
 
 #include <QByteArray>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace orvane {
 
@@ -28,9 +33,19 @@
     return -1;
 }
 
-// Takes a byte, not a character: bytes from 0x80 up are not in the set, so every byte of a
-// non-ASCII character gets escaped.
-bool isUnreserved(unsigned char c) {
+// Appends one byte as "%XX" with upper-case digits: 0x2F becomes "%2F".
+void appendEscape(QString& out, char byte) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // A plain char may be signed, and shifting a negative one would index before the digit table.
+    const auto c = static_cast<unsigned char>(byte);
+    out.append(QChar('%'));
+    out.append(QChar(kHexDigits[c >> 4]));
+    out.append(QChar(kHexDigits[c & 0x0F]));
+}
+
+// Takes a UTF-16 unit, not a byte: units from 0x80 up are not in the set, so a non-ASCII
+// character gets escaped, and both halves of a surrogate pair are answered alike.
+bool isUnreserved(char16_t c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
         return true;
     }
@@ -48,6 +63,32 @@
         default:
             return false;
     }
+}
+
+// The length of the encoded text, with three characters for each escaped byte. It equals the
+// length of the text itself only when nothing has to be escaped.
+qsizetype encodedSize(QStringView text) {
+    const qsizetype n = text.size();
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = text[i].unicode();
+        if (isUnreserved(u)) {
+            size += 1;
+        } else if (u < 0x80) {
+            size += 3;
+        } else if (u < 0x800) {
+            size += 6;
+        } else if (QChar::isHighSurrogate(u) && i + 1 < n &&
+                   QChar::isLowSurrogate(text[i + 1].unicode())) {
+            // The pair is one character of four bytes.
+            size += 12;
+            ++i;
+        } else {
+            // Three bytes, also for an unpaired surrogate, which is written as U+FFFD.
+            size += 9;
+        }
+    }
+    return size;
 }
 
 }  // namespace
@@ -112,20 +153,37 @@
 }
 
 QString percentEncodeComponent(QStringView text) {
-    static constexpr char kHexDigits[] = "0123456789ABCDEF";
-    const QByteArray bytes = encodeUtf8(text);
+    const qsizetype n = text.size();
+    const qsizetype size = encodedSize(text);
+    // Identifiers mostly hold nothing to escape; they encode to themselves.
+    if (size == n) {
+        return text.toString();
+    }
     QString out;
-    out.reserve(bytes.size());
-    for (const char byte : bytes) {
-        // A plain char may be signed, and shifting a negative one would index before the digit
-        // table. The byte 0x2F becomes "%2F".
-        const auto c = static_cast<unsigned char>(byte);
-        if (isUnreserved(c)) {
-            out.append(QChar(c));
-        } else {
-            out.append(QChar('%'));
-            out.append(QChar(kHexDigits[c >> 4]));
-            out.append(QChar(kHexDigits[c & 0x0F]));
+    out.reserve(size);
+    // Reused from stretch to stretch.
+    QByteArray bytes;
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype literalStart = i;
+        while (i < n && isUnreserved(text[i].unicode())) {
+            ++i;
+        }
+        out.append(text.sliced(literalStart, i - literalStart));
+
+        // A surrogate is never unreserved, so this stretch cannot end inside a pair.
+        const qsizetype escapedStart = i;
+        while (i < n && !isUnreserved(text[i].unicode())) {
+            ++i;
+        }
+        const QStringView escaped = text.sliced(escapedStart, i - escapedStart);
+        bytes.resize(0);
+        utf8codec::appendUtf16(
+            bytes,
+            std::u16string_view(escaped.utf16(), static_cast<std::size_t>(escaped.size())),
+            /*replaceUnpaired=*/true);
+        for (const char byte : std::as_const(bytes)) {
+            appendEscape(out, byte);
         }
     }
     return out;
